Changes on the program-start and e-mail pages are stored per device. While no device is selected, nothing is stored, yet the window says nothing about it: the user ticks an event, picks a program, sets a delay or enters an e-mail field, and the change is silently dropped. Someone setting up the program before choosing a model can believe that the mails and program starts are configured.

When such a change is made without a selected device, the message line should say that no model is chosen. Refused e-mail values keep their present message, and changes for a selected device stay without one.

The six page commands for program starts and e-mails share one pattern. Each calls `forgetAll()` on the sent records, takes the application state, and hands `s.settings` together with `deviceRows(s)` to a function of the settings store. The four program-start and event commands end there. The two e-mail text commands also look at the returned bool and post `mailFieldRefused` when the value is refused.

The gap lies in what `deviceRows(s)` can be. A `DeviceRows` has a `deviceName`, and an empty name means that no device is selected. The settings store then reads and writes nothing. None of the six commands looks at that name, so a dropped change and a stored change look the same from here. The forgotten records go out again, the page probably falls back to what the settings hold, and no text explains it.

That matters more for these settings than for most others. Unless someone presses a test button, a missing mail recipient or program path is noticed only when an event such as a mains failure occurs, which is the worst moment to learn that the setting was never kept. One short sentence at the moment of the change is enough to prevent that.

Take `receiveFromQml_SetEmailEvent_CheckBox(0, 0, true)` with an empty `deviceName`. Under the present lines the records are forgotten, `storeEmailEvent` is called with rows that name no device, and the command returns without a message. Under the new lines the same two things happen, and then `gapNoModel` is posted in the current language. If `deviceName` holds a catalogue name, the new lines make the same store call and post nothing, exactly as now.

The second example is `receiveFromQml_SetEmailConfig` with a value that `storeEmailConfig` refuses. Today that posts `mailFieldRefused`, whether or not a device is selected. I keep this and test the refusal first, so the no-model message comes only when the value was acceptable. The user therefore gets one reason at a time: first the value that has to be corrected, then the missing model. It also means that whoever relies on the refusal text today sees no difference. The header says that these two functions return false when they refuse the value, so I expect true for a good value without a device; a test has to confirm that, because otherwise the refusal text would hide the new one.

I considered checking the name first and returning before the store call. That would be slightly shorter, but it would take over a decision that the settings store already makes, and it would skip the value check of the e-mail fields. It would also change what happens to `s.settings` if a store function touches it before it looks at the rows. Calling the store function as before and only adding the message afterwards leaves all of that alone.

The other question is where the check belongs. Repeating it in six commands would work, but the six bodies already differ only in the function called, its values and the refusal check of the two e-mail text commands, and a later seventh command could easily forget the rule. I therefore put the shared steps into one helper in the anonymous namespace, `storeFromPage`, which takes the store function and the values that follow the rows. Each command becomes a single call that names what it stores. The slot signatures in the class stay as they are, so QML and the tests call the same functions with the same arguments.

The store functions do not all return the same type: four return nothing and two return bool. A compile-time branch on `std::is_void_v` handles this, and a function without a result counts as not refused. The alternative is a lambda in every command that returns true where there is nothing to report, which adds noise to four of the six places. Making the other four functions return bool would mean touching the settings store, and this feature does not need that. The branch needs `<type_traits>`, so that include comes with it; `if constexpr` needs C++17, which the program already relies on through `std::optional`.

For the text I use the existing slot `gapNoModel`, which stands in both languages among the sentences explaining why the UPS is not monitored. It names the actual cause, and no new slot has to be declared. `writeOffline` looks close, but it is about a setting sent to a device, whereas these settings live in the database and can be changed while a selected device is offline. The wording of `gapNoModel` was probably written for a page and not for the message line, so it is worth reading once in both languages. The message is posted without a tick count, which gives it the default 5 s, the same as the refusal text beside it.

The order inside the helper follows the present commands. The records are forgotten before the store function runs, so the page gets its record again in every case, including the one where nothing was stored. The rows are fetched once and used both for the store call and for the name check, so the message always refers to the same rows that the store function received. The comment at the top says that each change is stored for the selected device at once, and it has to mention the case without a device as well.

One thing remains to be checked in the window. If a page calls one of these commands while it is merely being filled, with no user action behind it, the message could appear at start before a model is chosen. The slots are meant for user actions, so this is probably not the case, but a start without a chosen model will show it.

A test should pin down three cases. With no device selected, each of the six commands posts the `gapNoModel` text when given an acceptable value. With no device and a refused e-mail value, the posted text is still `mailFieldRefused`. With a device selected, an accepted change is stored and leaves the posted message empty. Comparing with `languageText` for the slot instead of a literal keeps such a test independent of the wording.

@@ -1,6 +1,7 @@
 // Commands of the program-start and e-mail pages: each change is stored for the selected device at
-// once; and the settings buttons of the main window, which take the device's parameters and its
-// event-action settings together. Like every command, each one has the records sent again.
+// once, or, while no device is selected, the message line says so; and the settings buttons of the
+// main window, which take the device's parameters and its event-action settings together. Like every
+// command, each one has the records sent again.
 #include "upsApp.h"
 
 #include "settingsRoutine.h"
@@ -10,53 +11,63 @@
 #include "actions/programTest.h"
 #include "storage/settingsStore.h"
 
+#include <type_traits>
+
 namespace
 {
 constexpr uint8_t programFailureTicks = 100; // 10 s, so that the user sees it after the click
+
+// Stores one change of the program-start or e-mail page: `store` is the settings store's function
+// for it, `values` are its arguments after the device's rows. A refused value is named in the
+// message line; so is a missing device, because nothing is stored without one and the page alone
+// would not tell why the change is gone.
+template <typename Store, typename... Values>
+void storeFromPage(Store store, const Values &...values)
+{
+  AppState &s = appState();
+  s.sent.forgetAll();
+  const DeviceRows rows = deviceRows(s);
+  bool refused = false; // only the e-mail texts are checked
+  if constexpr (std::is_void_v<decltype(store(s.settings, rows, values...))>)
+    store(s.settings, rows, values...);
+  else
+    refused = !store(s.settings, rows, values...);
+
+  if (refused)
+    postMessage(s.loop.message, languageText(s.language, TextSlot::mailFieldRefused));
+  else if (rows.deviceName.isEmpty())
+    postMessage(s.loop.message, languageText(s.language, TextSlot::gapNoModel));
+}
 } // namespace
 
 void upsApp::receiveFromQml_SetProgramStartEvent_CheckBox(int programStartNr, uint checkBoxNr, bool checked)
 {
-  appState().sent.forgetAll();
-  AppState &s = appState();
-  storeProgramStartEvent(s.settings, deviceRows(s), programStartNr, checkBoxNr, checked);
+  storeFromPage(storeProgramStartEvent, programStartNr, checkBoxNr, checked);
 }
 
 void upsApp::receiveFromQml_SetProgramStartPath_FileDialog(QString programStartPath, int programStartNr)
 {
-  appState().sent.forgetAll();
-  AppState &s = appState();
-  storeProgramStartPath(s.settings, deviceRows(s), programStartNr, programStartPath);
+  storeFromPage(storeProgramStartPath, programStartNr, programStartPath);
 }
 
 void upsApp::receiveFromQml_SetProgramstartTimeConfig(int programStartNr, int textField, int value)
 {
-  appState().sent.forgetAll();
-  AppState &s = appState();
-  storeProgramDelay(s.settings, deviceRows(s), programStartNr, textField, value);
+  storeFromPage(storeProgramDelay, programStartNr, textField, value);
 }
 
 void upsApp::receiveFromQml_SetEmailEvent_CheckBox(int emailNr, uint checkBoxNr, bool checked)
 {
-  appState().sent.forgetAll();
-  AppState &s = appState();
-  storeEmailEvent(s.settings, deviceRows(s), emailNr, checkBoxNr, checked);
+  storeFromPage(storeEmailEvent, emailNr, checkBoxNr, checked);
 }
 
 void upsApp::receiveFromQml_SetEmailConfig(int emailNr, int textField, QString textValue)
 {
-  appState().sent.forgetAll();
-  AppState &s = appState();
-  if (!storeEmailConfig(s.settings, deviceRows(s), emailNr, textField, textValue))
-    postMessage(s.loop.message, languageText(s.language, TextSlot::mailFieldRefused));
+  storeFromPage(storeEmailConfig, emailNr, textField, textValue);
 }
 
 void upsApp::receiveFromQml_SetEmailMessage(int emailNr, int textField, QString textValue)
 {
-  appState().sent.forgetAll();
-  AppState &s = appState();
-  if (!storeEmailMessage(s.settings, deviceRows(s), emailNr, textField, textValue))
-    postMessage(s.loop.message, languageText(s.language, TextSlot::mailFieldRefused));
+  storeFromPage(storeEmailMessage, emailNr, textField, textValue);
 }
 
 // The program page's test button: 0 starts the first program, 1 the second. Unlike a start by an
